The picture tests check loading and saving in memory, but none of them writes a picture to a file. A mistake in saving to a file, or in the extension a format reports, would therefore go unnoticed. For bitmap, JPEG, PNG, icon, enhanced metafile and Windows metafile pictures, please check that the saved file holds the same bytes as the in-memory save. Loading it back should give the same kind of graphic, size and colours, with or without an extension in the file name. Also check each format's default extension and that its saved bytes are recognised as the right class.

The checks around the six formats stay in memory. A picture is loaded from bytes, its class or size is examined, and for five of the formats `SaveToData` is compared with the bytes that went in. For the bitmap, the checks are a width of 20 and two pixel colours. None of these places goes through `TPicture::SaveToFile`, and none asks the graphic for its `DefaultExtension`. A user who exports a picture depends on both.

The interface makes the expected results clear. `Pictures.h` gives each raster kind a fixed extension, namely `bmp`, `jpg`, `png` and `ico`. `TMetafile` answers `emf` when it is enhanced and `wmf` when it is not. `TPicture` documents loading by signature, and `ClassForData` returns the class for data with that signature. `LoadFromFile` needs the extension only when the signature is unknown, so a file in one of these six formats must load under any name.

I want one helper that states this contract once, and one call at each point where a picture of a known format is already loaded. The helper, `ExpectFileRoundTrip`, takes the picture, the class it should hold and the extension it should report. The alternative is a separate test that builds all six pictures again. That would repeat the hand-assembled Windows metafile and the JPEG and icon setup, although those pictures already exist at exactly the right moment. The helper takes the picture by const reference, so it cannot disturb the checks that follow it.

Class and extension are explicit arguments instead of being read from the graphic. If the helper derived the extension from `DefaultExtension` and then compared it with itself, the check would prove nothing. With the expected value written at the call, a wrong extension fails there. The helper also opens a `SCOPED_TRACE` with the extension, because the same lines serve six formats and a bare line number would not say which one failed.

The bitmap is a good first example. Today the 20 pixel wide picture passes as soon as pixel (5, 5) is 0x0000FF and pixel (15, 5) is 0xFFFFFF. If `SaveToFile` wrote an empty file, or the bitmap reported `dib` as its extension, those lines would still pass. With the helper, the extension must equal `bmp`, and the content of `picture.bmp` must equal `SaveToData()`. The file must then load again as a `TBitmap` of the same size and colours.

The Windows metafile is the more interesting example, because its extension depends on state and not only on its class. The present lines establish that `Enhanced()` is false, that the size is 100 by 50 and that `SaveToData()` returns `wmf.b`. The new call expects `TMetafile::StaticClass()` together with `wmf`, whereas the recorded metafile expects the same class with `emf`. The two calls together pin down that one class reports two extensions, and that a Windows metafile goes to disk under the one that matches its bytes.

After the bytes on disk are compared, the helper copies the file to a name without an extension and loads both. I use `QFile::copy` instead of a second `SaveToFile`, so that this part tests only loading. The bare name matters because the extension could otherwise hide a fault: a loader that chose the class by file name would pass for `picture.png` and fail for `picture`. Each path has its own trace, so a failure shows which of the two names caused it.

For the reloaded picture I compare class, width, height and pixels. The sizes use `ASSERT_EQ`, because `MeanError` walks the size of its first image and needs the second to be at least as large. The expected error is exactly 0.0 and not a tolerance, since both pictures are decoded from the same saved content, even for JPEG. `MeanError` ignores alpha, so for the translucent PNG this comparison covers only the colour channels. The comparison of the file's bytes still protects the alpha data as it was written.

I do not compare `SaveToData()` of the reloaded picture with the first bytes. A `TBitmap` does not derive from the base class that keeps the original file, so its bytes are encoded from pixels on each save. They probably come out identical, but the interface does not promise it, and the pixel comparison already covers what matters. The JPEG call has to come before `SetCompressionQuality(10)`, so that it checks the loaded file as it was given and not a new encoding.

Each call creates its own `QTemporaryDir`, so the files of different formats cannot collide and are deleted when the helper returns. The file used for reading is closed by its inner scope before the copy. Everything used is already included or declared in the headers: `QFile`, `QTemporaryDir`, `TClass` and the `TPicture` methods. No existing check has to be loosened. What the tests should pin down is the pairing of class, extension and bytes on disk for the six formats, and that loading does not depend on the file name.

@@ -67,6 +67,46 @@
     Le file;
     file.raw("BM").u32(off + quint32(rows.size())).u32(0).u32(off).raw(info.b).raw(rows);
     return file.b;
+}
+
+// Checks what a picture of a known format promises about files: its graphic's class and default
+// extension, that its saved bytes are recognised as that class, and that a file written by
+// SaveToFile holds those bytes and loads back as the same picture. The expected class and
+// extension are given by the caller, so neither is compared with itself.
+void ExpectFileRoundTrip(const TPicture &picture, TClass graphicClass, const QString &extension)
+{
+    // Names the format in a failure, as all formats share these lines.
+    SCOPED_TRACE(extension.toStdString());
+    ASSERT_TRUE(picture.Graphic());
+    EXPECT_EQ(picture.Graphic()->ClassType(), graphicClass);
+    EXPECT_EQ(picture.Graphic()->DefaultExtension(), extension);
+    const QByteArray bytes = picture.SaveToData();
+    EXPECT_EQ(TPicture::ClassForData(bytes), graphicClass);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.path() + QStringLiteral("/picture.") + extension;
+    const QString bare = dir.path() + QStringLiteral("/picture");
+    picture.SaveToFile(named);
+    {
+        // The inner scope closes the file before it is copied.
+        QFile f(named);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    // The signature alone must be enough, so the same file is also loaded without an extension.
+    ASSERT_TRUE(QFile::copy(named, bare));
+    for (const QString &path : {named, bare}) {
+        SCOPED_TRACE(path.toStdString());
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        ASSERT_TRUE(loaded.Graphic());
+        EXPECT_EQ(loaded.Graphic()->ClassType(), graphicClass);
+        // MeanError needs equal sizes, so a difference here ends the check.
+        ASSERT_EQ(loaded.Width(), picture.Width());
+        ASSERT_EQ(loaded.Height(), picture.Height());
+        EXPECT_EQ(MeanError(picture.Graphic()->ToImage(), loaded.Graphic()->ToImage()), 0.0);
+    }
 }
 
 } // namespace
@@ -107,6 +147,7 @@
     EXPECT_EQ(picture.Width(), 20);
     EXPECT_EQ(picture.Graphic()->ToImage().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(picture.Graphic()->ToImage().pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectFileRoundTrip(picture, TBitmap::StaticClass(), QStringLiteral("bmp"));
 
     // Transparent: the bottom-left colour shows the background through.
     TBitmap spot;
@@ -155,6 +196,8 @@
     EXPECT_EQ(jpeg->Width(), 64);
     // With no setting changed, the loaded bytes are returned rather than re-encoded.
     EXPECT_EQ(picture.SaveToData(), fine); // unchanged: the original file
+    // Before any setting changes, so the file on disk is the loaded one and not a new encoding.
+    ExpectFileRoundTrip(picture, TJPEGImage::StaticClass(), QStringLiteral("jpg"));
     jpeg->SetCompressionQuality(10);
     // Changing the quality makes the picture re-encode; an equal size to the direct quality-10
     // encoding shows the same encoder and settings are used.
@@ -181,6 +224,7 @@
     ASSERT_TRUE(dynamic_cast<TPngImage *>(picture.Graphic()));
     EXPECT_EQ(qAlpha(picture.Graphic()->ToImage().pixel(3, 3)), 128);
     EXPECT_EQ(picture.SaveToData(), pngBytes); // saved in the format it came in
+    ExpectFileRoundTrip(picture, TPngImage::StaticClass(), QStringLiteral("png"));
 
     TIcon icon;
     icon.SetImage(Gradient(16, 16));
@@ -189,6 +233,7 @@
     ASSERT_TRUE(dynamic_cast<TIcon *>(picture.Graphic()));
     EXPECT_EQ(picture.Height(), 16);
     EXPECT_EQ(picture.SaveToData(), ico);
+    ExpectFileRoundTrip(picture, TIcon::StaticClass(), QStringLiteral("ico"));
     QByteArray badIco = ico;
     // Past the 6-byte icon header, byte 12 of the first directory entry is that image's data
     // offset, pointed beyond the file.
@@ -206,6 +251,8 @@
     ASSERT_TRUE(dynamic_cast<TMetafile *>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.SaveToData(), mf.SaveToData());
+    // A recorded metafile is an enhanced one and is saved as such.
+    ExpectFileRoundTrip(picture, TMetafile::StaticClass(), QStringLiteral("emf"));
 
     // The graphic-field header of database blobs, and a stored class name.
     TBitmap small;
@@ -300,6 +347,8 @@
     EXPECT_EQ(mf->Width(), 100);
     EXPECT_EQ(mf->Height(), 50);
     EXPECT_EQ(picture.SaveToData(), wmf.b);
+    // The same class as an enhanced metafile, but the extension follows the loaded format.
+    ExpectFileRoundTrip(picture, TMetafile::StaticClass(), QStringLiteral("wmf"));
     const QImage image = mf->ToImage();
     EXPECT_EQ(image.pixel(30, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(70, 20) & 0xFFFFFF, 0xFFFFFFu);
